Only max-db-conns has its value checked at start-up. A mistyped ps-others-tolerance of 50, or a tags-sync-mode of "mirorr", is accepted silently. Parsing should refuse such values with a message naming the option:
- ps-others-tolerance outside 0 to 1
- max-db-conns-threshold outside 0 to 100
- max-subbatch-size below 1
- negative max-open-tables-leeway, error-limit or cache-clear-cycles
- with repl-heartbeat on, a repl-heartbeat-table not written as database.table, or a repl-heartbeat-ttl not above zero
- with enable-cloud-tags on, a cloud-tags-interval not above zero, or a tags-sync-mode other than exactly merge or mirror

Defaults and the max-db-conns limit stay.

RegisterOptions binds each option to a field of the caller's AgentOptions, so any text that converts to the field's type is stored. The only judgement about whether a value makes sense is the AtLeast check beside max-db-conns, with its comment that a pool allowed no connection could never run a statement. The same argument holds for several other options that have a limited range, but those are registered without a check.

The tags-sync-mode option shows the gap well. Its usage text describes exactly two modes, 'merge' and 'mirror', yet the field is a plain string and accepts any text. With "mirorr", the agent starts normally under the present lines and the typing error goes on to whatever reads the mode. That code probably falls back to one behaviour or fails much later, and either outcome is harder to trace than a refusal at start-up.

The second example is ps-others-tolerance, which is a fraction. An operator who thinks in percent writes 50, and the present code stores 50.0. No share of the queries can exceed that, so the event it governs can probably never trigger. Under the new lines the range is 0 to 1: 50 passes the lower bound and fails the upper one with "must be at most 1". The default of 0.5 passes both.

The config package already has the right mechanism. AddCheck takes a function returning a Status, several checks may be added for one name, and Parse runs them after all sources have been read. A failure is reported with the option's name and the rejected value in front of the reason. I therefore only need to supply the conditions, and I reuse AtLeast, AtMost and Positive wherever they fit instead of writing my own comparisons.

One alternative is to turn tags-sync-mode into a StringChoose, as some other options are. That changes the type of a public field in AgentOptions, which other code probably reads as a string, so it cannot be done from here alone. It would also reject a wrong mode while cloud tags are off, where the mode should not matter. A check leaves the field's type alone and can take the switch into account.

Another alternative is to put each check directly below its Add, as max-db-conns does today. With this many checks the registration list becomes hard to scan, and the conditions that depend on a second option lose their context. I prefer one function, AddOptionChecks, called at the end of RegisterOptions, and I move the max-db-conns check there with its comment. Its limit of 1 and its wording do not change, and checks run in option-name order anyway, so the move has no effect on which failure is reported first.

Some options only matter when a feature is on. Refusing to start because of an odd repl-heartbeat-table while repl-heartbeat is off would break a setup that works today, for no benefit. The When helper wraps a check so that it succeeds while the given switch is false. It keeps a reference to the switch instead of its value, because at registration the switch still holds its default and the configured value arrives only with parsing.

That reference matters for lifetime too. AtLeast and the other config checks already capture a reference to the variable, and RegisterOptions requires the options object to outlive the use of cfg, so the new helpers ask for nothing more. AddOptionChecks takes the options by const reference, which still refers to the caller's object, so the captured addresses are those of the bound fields and not of a copy. OneOf moves its list of allowed texts into the closure, so that list has no outside owner.

For the heartbeat table, I require a dot with text on both sides. With repl-heartbeat on, "heartbeat" has no dot and is refused, ".heartbeat" fails because the dot is at position 0, and "ops." fails because nothing follows the dot. "ops.heartbeat" passes. I deliberately do not parse SQL quoting: a backquoted name may contain a dot itself, so I look only at the first dot and tolerate further ones. A stricter rule could refuse a name that the server accepts.

The two durations behind switches must be above zero. A heartbeat TTL of zero would make every row too old the moment it is read, and a cloud tags interval of zero leaves no pause between fetches. Positive expresses this directly, and its message prints the limit as a duration. With the switch off, a zero in either option is still accepted, as it is today.

For the counters I stay cautious about zero. A max-subbatch-size of 0 would ask for no tables at a time, so its minimum is 1. For error-limit and cache-clear-cycles, zero may well have a sensible reading, such as giving up at the first error, so I refuse only negative numbers. The same goes for max-open-tables-leeway, where zero simply means no margin. The max-db-conns-threshold option is a percentage, and I accept both ends of 0 to 100.

The comparison for tags-sync-mode is exact, so "Mirror" is refused once cloud tags are on. Folding case in the check would be friendlier only if the reader of the mode folds case as well, which still has to be checked. If it does not, a tolerant check would let through a mode that is then misunderstood. The message lists the accepted texts in quotes, "must be 'merge' or 'mirror'", so the correction is obvious.

The operator notices one thing: a configuration with such a value used to start and now fails to parse. That is the purpose, and the stored defaults are within every limit, so an agent that sets none of these options is unaffected. Values fetched from the API are applied after parsing and are meant to be validated again by the caller, so the same limits should apply to them there. The comments on RegisterOptions and at the top need to mention the checks.

A test should parse each bounded option at its limits and just outside: 0 and 1 accepted for ps-others-tolerance, -0.1 and 1.1 refused, and likewise 0, 100, -1 and 101 for max-db-conns-threshold. It should pin the switch behaviour by giving "heartbeat" as the table with repl-heartbeat off and then on, and a zero cloud-tags-interval in the same way. The existing limit on max-db-conns deserves a case too, since its check moves, and the untouched defaults should pass Validate.

@@ -1,6 +1,7 @@
 /*
  * Supplies the option set's template, the defaults that the AgentOptions constructor gives, and
- * the registration of each option with its usage text. It also holds the decisions taken after
+ * the registration of each option with its usage text, followed by the start-up checks of those
+ * options whose values have limits. It also holds the decisions taken after
  * parsing: off-host mode, the sampling switch and the initial feature states. RegisterOptions
  * binds fields of an existing AgentOptions, so the parsed values land in that object.
  * DecideOffHost and ApplySamplingSwitch read those values. RegisterAgentFeatures reads offHost and
@@ -10,6 +11,11 @@
 #include "bw-mysql-metrics/agent_options.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/strings.h"
 
@@ -22,6 +28,73 @@
 
 // The usage text of every deprecated option, so the usage marks them without describing them.
 constexpr char kDeprecated[] = "DEPRECATED";
+
+// Applies check only while enabled is true, for options that matter only with their feature on. The
+// switch is held by reference, because its configured value arrives after registration.
+config::Check When(const bool& enabled, config::Check check) {
+  return [&enabled, check = std::move(check)]() -> Status {
+    if (!enabled) return Ok();
+    return check();
+  };
+}
+
+// var must lie between min and max, both included; each bound fails with its own message.
+template <typename T>
+void AddRangeCheck(config::Config& cfg, std::string_view name, const T& var, T min, T max) {
+  cfg.AddCheck(name, config::AtLeast(var, min));
+  cfg.AddCheck(name, config::AtMost(var, max));
+}
+
+// var must have text on both sides of its first dot. Quoting is not looked at, and further dots are
+// let through, since a quoted name may contain one.
+config::Check QualifiedTable(const std::string& var) {
+  return [&var]() -> Status {
+    const std::size_t dot = var.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == var.size()) {
+      return Fail("must be written as database.table");
+    }
+    return Ok();
+  };
+}
+
+// var must be exactly one of the allowed texts: "must be 'merge' or 'mirror'".
+config::Check OneOf(const std::string& var, std::vector<std::string> allowed) {
+  return [&var, allowed = std::move(allowed)]() -> Status {
+    std::string list;
+    for (const std::string& text : allowed) {
+      if (var == text) return Ok();
+      if (!list.empty()) list += " or ";
+      list += "'" + text + "'";
+    }
+    return Fail("must be " + list);
+  };
+}
+
+// Adds the start-up checks of the main program's options. Each check keeps a reference to its field
+// of o and reads it when the check runs.
+void AddOptionChecks(config::Config& cfg, const AgentOptions& o) {
+  // A fraction, not a percentage: 0 tolerates no unknown query and 1 tolerates any share of them.
+  AddRangeCheck(cfg, "ps-others-tolerance", o.psOthersTolerance, 0.0, 1.0);
+
+  cfg.AddCheck("repl-heartbeat-table", When(o.replHeartbeat, QualifiedTable(o.replHeartbeatTable)));
+  // With no time to live, every heartbeat row would already be too old.
+  cfg.AddCheck("repl-heartbeat-ttl", When(o.replHeartbeat, config::Positive(o.replHeartbeatTTL)));
+
+  // Zero means no margin; a negative margin has no meaning.
+  cfg.AddCheck("max-open-tables-leeway", config::AtLeast(o.maxOpenTablesLeeway, 0));
+
+  // A pool allowed no connection could never run a statement.
+  cfg.AddCheck("max-db-conns", config::AtLeast(o.maxDbConns, 1));
+  AddRangeCheck(cfg, "max-db-conns-threshold", o.maxDbConnsThreshold, 0, 100);
+
+  // A batch of no tables would never make progress.
+  cfg.AddCheck("max-subbatch-size", config::AtLeast(o.maxSubbatchSize, 1));
+  cfg.AddCheck("error-limit", config::AtLeast(o.errorLimit, 0));
+  cfg.AddCheck("cache-clear-cycles", config::AtLeast(o.cacheClearCycles, 0));
+
+  cfg.AddCheck("cloud-tags-interval", When(o.enableCloudTags, config::Positive(o.cloudTagsInterval)));
+  cfg.AddCheck("tags-sync-mode", When(o.enableCloudTags, OneOf(o.tagsSyncMode, {"merge", "mirror"})));
+}
 
 }  // namespace
 
@@ -72,7 +145,8 @@
 
 // Each Add passes the field itself, the option's name and its usage line, so what is parsed is
 // written into o. Deprecated options are bound to o.deprecated with kDeprecated as their text and
-// are never read.
+// are never read. The checks are added last and refer to the same fields, so they judge the values
+// that the options hold when the checks run, not the defaults present during registration.
 void RegisterOptions(config::Config& cfg, AgentOptions& o) {
   AgentOptions::Deprecated& d = o.deprecated;
   cfg.Hide(HiddenOptions());
@@ -111,8 +185,6 @@
           "UPDATE P_S.setup_consumers");
   cfg.Add(o.cloudWatch, "enable-cloudwatch", "Enable AWS CloudWatch metrics for RDS hosts");
   cfg.Add(o.maxDbConns, "max-db-conns", "Maximum number of concurrent DB connections");
-  // A pool allowed no connection could never run a statement.
-  cfg.AddCheck("max-db-conns", config::AtLeast(o.maxDbConns, 1));
   cfg.Add(o.tableSizes, "enable-table-sizes", "Enables reading metrics from Information_schema.TABLES");
   cfg.Add(o.rowMetrics, "enable-row-metrics",
           "Enables reading row access metrics from Information_schema.TABLE_STATISTICS");
@@ -157,6 +229,7 @@
   cfg.Add(o.tagsSyncMode, "tags-sync-mode",
           "Tags synchronization mode: 'merge' to apply tags additively, or 'mirror' to force the exact provided "
           "set");
+  AddOptionChecks(cfg, o);
 }
 
 // Worked cases: (false, "disabled") gives false, (true, "disabled") gives true, (false, "aws")
